Storing a move or resize in a control's record copies the whole record several times, although only four 16-bit numbers change. A single property edit and a choice in the "Enabled" row also copy the whole record to store one field. Text entered in a row is no better: the record is copied even when the text turns out to give no value. A record can carry a lot of content kept from its file, so this cost is real while a control is dragged. Storing an edit should touch just the fields it changes, and rejected row text should cost no copy. Stored values and return values must stay as they are.

The functions that store into the state all work by building a new record and assigning it over the old one. `applyControlEdit` looks up the stored `ControlRecord`, calls `recordWithEdit`, and then runs `*record = *after`. The first step copies the whole record into a local. The last step copies it again, because `after` is a const optional and nothing can be moved out of it. That makes two full copies to change one number or one caption.

`applyControlBounds` multiplies this. It checks `state.controlRecord(control)` and then calls `applyControlEdit` four times, once each for left, top, width and height. One call therefore does five record lookups, wraps four ints in a `QVariant`, and makes eight full copies of the record. All of that work stores four 16-bit fields. Since this is the function that takes the bounds of a move or resize, it probably runs repeatedly while the user drags a control.

A copy of this record is not cheap. `ControlRecord` holds several `QString` members, whose copies are mostly reference counting, but it also holds a `KeptContent` made of many `std::vector` members. For a control read from a file with unknown attributes or child nodes, copying those vectors means allocating memory and copying each element. None of that content is read or changed by an edit of the position or the caption, so the cost grows with data that the edit never looks at.

The fix is to write the field directly in the stored record. The rule for turning a value into a field has to stay in one place, because `recordWithEdit` must still return an edited copy: the property grid calls it and works with the record it gets back. I therefore put the conversion into a small helper, `storeEdit`, which takes a record by reference and a `CodeField`. `recordWithEdit` applies it to its copy, and `applyControlEdit` applies it to the stored record.

In `applyControlEdit` the unknown code still has to be refused before anything is written. Today the refusal comes from the empty optional that `recordWithEdit` returns. With the direct write I ask `codeField` first and return false when it gives null, so the record is untouched in that case. The lookup of the control still comes before that, so a reference without a control record also returns false as it does now.

For `applyControlBounds` I considered keeping the four `applyControlEdit` calls, since each of them becomes cheap. That would still repeat the lookup and pass each int through a `QVariant` and the code table, when the function already knows which four members it wants. One lookup followed by four clamped assignments is shorter and clearer. The order stays left, top, width, height, and the null check still precedes every write, so a refused call leaves nothing half stored.

The clamping must not change. Today an int goes through `QVariant::toLongLong` into `clampToInt16`, and an int survives that conversion exactly. Passing the int straight to `clampToInt16` therefore gives the same stored number. With left 40000, top 2, width 3 and height 4, the present code stores 32767, 2, 3 and 4 after eight record copies. The new code stores the same four numbers with no record copy at all.

`applyEnabledEdit` has a milder form of the problem. It assigns the result of `recordWithEnabledText`, which is one full copy followed by a move. It only needs to set `bEnabled`. The choice between `kTrue` and `kFalse` is made in `recordWithEnabledText` and again in the flag case of `recordWithRowText`, and I do not want to write it a third time. A helper named `flagFromText` holds it, so "True" gives `kTrue` and any other text, such as "true", still gives `kFalse` in all three functions.

`recordWithRowText` has to return a copy, but it makes that copy on its first line, before it knows whether the text is usable. For a decimal row, "12px" makes `toLongLong` fail, and the function returns `std::nullopt` after copying the record for nothing. In the new code the same text returns `std::nullopt` without a copy. The text "12" still produces one copy with 12 in the field, so the accepted case costs what it did before.

To delay the copy I add a small template, `recordWithField`, which copies the record, sets one member and returns the result. Declaring a local copy inside each switch case would also work, but it would repeat the same three statements four times and need extra braces around the case bodies. The template accepts both the `QString` and the `std::int16_t` member pointers that a `FieldRef` carries. The null checks on those pointers stay ahead of every call, because the helper dereferences the pointer without checking it.

Writing in place raises the question of whether anything relies on the whole record being replaced. The functions return only a bool, and the values in the record end up equal to what the full assignment leaves, so I see no difference that a caller could observe. The `QVariant` and the `QString` arguments are only read. Passing the record's own caption as the text is also safe, because the flag is computed from the text before `bEnabled` is set.

A test should pin down results, since the number of copies is awkward to assert. It should give a record some kept attributes and a `fileFont`, apply bounds, a caption and an Enabled choice, and compare the whole record with an expected one that differs only in those fields. It should also check that `PropertyCode(9)` and a window reference return false and leave the record equal to its earlier state. For row text, "12", "70000", "12px" and an unknown alignment should give 12, 32767, nothing and nothing.

@@ -36,6 +36,33 @@
     return at < std::size(kCodeFields) ? &kCodeFields[at] : nullptr;
 }
 
+// Stores `value` into `field` of `record` itself, without copying the record. A number field takes
+// the value as an integer clamped to int16, and a QVariant that is not a number converts to 0. The
+// caption takes the value's text.
+void storeEdit(ControlRecord &record, const CodeField &field, const QVariant &value)
+{
+    if (field.number)
+        record.*field.number = clampToInt16(value.toLongLong());
+    else
+        record.sCaption = value.toString();
+}
+
+// Only `textToBool` decides, and the result is always `kTrue` or `kFalse`.
+std::int16_t flagFromText(const QString &text)
+{
+    return textToBool(text) ? kTrue : kFalse;
+}
+
+// A copy of `record` with `value` in `member`, which must not be null.
+template <typename Value>
+ControlRecord recordWithField(const ControlRecord &record, Value ControlRecord::*member,
+                              const Value &value)
+{
+    ControlRecord after = record;
+    after.*member = value;
+    return after;
+}
+
 } // namespace
 
 std::optional<ControlRecord> recordWithEdit(const ControlRecord &record, PropertyCode code,
@@ -46,12 +73,7 @@
         return std::nullopt;
     // The edit is made on a copy; the caller's record is not touched here.
     ControlRecord after = record;
-    // A number field takes the value as an integer clamped to int16, and a QVariant that is not a
-    // number converts to 0. The caption takes the value's text.
-    if (field->number)
-        after.*field->number = clampToInt16(value.toLongLong());
-    else
-        after.sCaption = value.toString();
+    storeEdit(after, *field, value);
     return after;
 }
 
@@ -68,11 +90,12 @@
     ControlRecord *record = state.controlRecord(control);
     if (!record)
         return false;
-    // The stored record is overwritten only when the code names a known field.
-    const std::optional<ControlRecord> after = recordWithEdit(*record, code, value);
-    if (!after)
-        return false;
-    *record = *after;
+    // The stored record is written only when the code names a known field, and in place: a copy
+    // would take all the content kept from the control's file along.
+    const CodeField *field = codeField(code);
+    if (!field)
+        return false;
+    storeEdit(*record, *field, value);
     return true;
 }
 
@@ -80,60 +103,53 @@
                         int height)
 {
     // The check comes first so that a reference to a non-control returns false before any of the
-    // four edits runs.
-    if (!state.controlRecord(control))
-        return false;
-    // The order a move reports them in: left, top, width, height.
-    applyControlEdit(state, control, PropertyCode::Left, left);
-    applyControlEdit(state, control, PropertyCode::Top, top);
-    applyControlEdit(state, control, PropertyCode::Width, width);
-    applyControlEdit(state, control, PropertyCode::Height, height);
-    return true;
-}
-
-bool applyEnabledEdit(AppState &state, const ObjectRef &control, const QString &text)
-{
+    // four fields is written. One lookup serves them all, as a drag may come here at every step.
     ControlRecord *record = state.controlRecord(control);
     if (!record)
         return false;
-    *record = recordWithEnabledText(*record, text);
+    // The order a move reports them in: left, top, width, height.
+    record->iPosLeft = clampToInt16(left);
+    record->iPosTop = clampToInt16(top);
+    record->iPosWidth = clampToInt16(width);
+    record->iPosHeight = clampToInt16(height);
     return true;
 }
 
+bool applyEnabledEdit(AppState &state, const ObjectRef &control, const QString &text)
+{
+    ControlRecord *record = state.controlRecord(control);
+    if (!record)
+        return false;
+    record->bEnabled = flagFromText(text);
+    return true;
+}
+
 ControlRecord recordWithEnabledText(const ControlRecord &record, const QString &text)
 {
-    ControlRecord after = record;
-    // Only `textToBool` decides, and the field always receives `kTrue` or `kFalse`.
-    after.bEnabled = textToBool(text) ? kTrue : kFalse;
-    return after;
+    return recordWithField(record, &ControlRecord::bEnabled, flagFromText(text));
 }
 
 std::optional<ControlRecord> recordWithRowText(const ControlRecord &record, const PropertyRow &row,
                                                const QString &text)
 {
-    ControlRecord after = record;
     const FieldRef &field = row.field;
     // Each display kind needs its own member pointer; a row that lacks it yields nothing and the
-    // record stays unchanged.
+    // record stays unchanged. The record is copied only once the text is known to give a value.
     switch (field.display) {
     case FieldDisplay::Text:
         if (!field.text)
             return std::nullopt;
-        after.*field.text = text;
-        return after;
+        return recordWithField(record, field.text, text);
     case FieldDisplay::Flag:
         if (!field.number)
             return std::nullopt;
-        after.*field.number = textToBool(text) ? kTrue : kFalse;
-        return after;
+        return recordWithField(record, field.number, flagFromText(text));
     case FieldDisplay::Align:
         // The text must equal the text of alignment 0, 1 or 2, and the first match is stored. Any
         // other text, or a row with no number field, yields nothing.
         for (std::int16_t align = 0; align <= 2; ++align) {
-            if (field.number && text == alignToText(align)) {
-                after.*field.number = align;
-                return after;
-            }
+            if (field.number && text == alignToText(align))
+                return recordWithField(record, field.number, align);
         }
         return std::nullopt;
     case FieldDisplay::Decimal: {
@@ -142,8 +158,7 @@
         const long long value = text.toLongLong(&ok);
         if (!ok || !field.number)
             return std::nullopt;
-        after.*field.number = clampToInt16(value);
-        return after;
+        return recordWithField(record, field.number, clampToInt16(value));
     }
     }
     return std::nullopt;
